The office list benchmark times the list and the search, but not the printed office list. Building the records for that print has no timing and no statement count against the engine's C client, so a print that slows down as the number of offices grows goes unnoticed. Please measure building the print records on every engine, for the offices the full list shows and for those the search shows. Put each against a raw read of the print's own statements, with a target of 1.5 in the closing report. A print with no offices should fail, not be timed.

For each engine the registration loop takes two filters, the default one named "List" and the one from searchFilter() named "Search", and registers the program's side and the raw side of each. After the loop it registers the window run. The report then prints three ratios: list, list window and search. All of them are about getting offices onto the screen. The office window also prints what it lists, and nothing here times that step or counts its statements.

The step matters because it does real database work of its own. officeListRecords takes the listed keys, runs its own statements for them and builds a record set grouped by local-level name. Its input is a list of keys, so an accidental query per office would be an easy mistake to make there. The comment at the top of the file already says the list costs a fixed number of statements and not one per office. The print deserves to be watched in the same way, without my assuming what its count is.

The office module already offers what a fair comparison needs. officeListRecordStatements returns the statements officeListRecords runs for a given set of keys, with their values, and benchkit has readRaw, which reads every row of a group of statements through the C client and keeps the cost of one pass. The one mismatch is the shape: the office module returns pairs, while readRaw expects members called sql and params. bench::RawStatement exists for exactly that, so BM_RawPrint copies each pair into one and passes the vector on. I prefer that to widening BM_Raw, which is built around the list's own two statements, offices and staffed.

The keys come from loadOfficeList, called before the timed loop on both sides. In the window the list is already loaded when the user prints, so including that load would mix the cost that "List" already measures into the print's figure and hide a change in either. Both sides derive the keys from the same filter on the same engine, so they work on the same offices. The price is one untimed list load each time a print benchmark function is entered, which I accept.

I register the print for both filters and not only for the full list. The two cases differ in size: the full list hands over the key of every listed office, while the search probably hands over a small share of them. A fixed overhead in building the records shows up mostly in the small case, and a cost per office mostly in the large one. The existing loop already carries both filters, so two more registrations inside it cover both, under the names "PrintList" and "PrintSearch" with "RawPrintList" and "RawPrintSearch" beside them.

Take the engine labelled "sqlite/5000". At present it gets five runs: List/sqlite/5000, RawList/sqlite/5000, Search/sqlite/5000, RawSearch/sqlite/5000 and ListWindow/sqlite/5000. With this change it also gets PrintList/sqlite/5000, RawPrintList/sqlite/5000, PrintSearch/sqlite/5000 and RawPrintSearch/sqlite/5000, which makes nine. The report goes from three printRatios calls to five. The whole program therefore takes longer to run, which is the one cost someone running it will notice.

The counters should make a result readable without the code. Both print sides set "offices" to the number of keys, and the program's side also sets "records" to the row count of the record set. These differ on purpose, because each local-level group opens with an empty record, a heading and a rule. If a filter listed three offices in two local levels, "offices" would be 3 and "records" should be 9: three numbered offices and three opening records for each of the two groups. Today neither figure exists for a print.

An empty selection is the edge case worth handling. If a filter listed no office, the print would have nothing to build, and the ratio would compare two nearly empty operations while looking like a good result. keysToPrint therefore calls SkipWithError with "no office listed to print", and both print functions return before their loop. The existing list and search runs keep their behaviour, so an empty search there still reports an "offices" counter of 0 as it does now.

I stop at the record set and leave out officeListJob and the drawing of pages. The layout work has no counterpart in a raw read, so putting it against one would say little about the database side. The comment at the top of the file states this limit, so nobody reads the figure as the whole wait for a print. The target is 1.5, the same as the other ratios here. Whether the print meets it on every engine still has to be checked by running the program; a miss is marked in the report and is then useful information.

There is no separate test to write, since this program is itself the check. A first run should confirm that the "offices" counters of PrintList and RawPrintList agree for each label, that "records" is larger than "offices", and that the program's statement or round-trip count matches the raw side's. If the last pair differs, officeListRecordStatements has probably drifted from what officeListRecords really runs, and that should be settled before trusting the ratio.

@@ -4,6 +4,10 @@
 // statements, not one per office; each side's statements (SQLite) or round trips
 // (PostgreSQL) are counted. The list is also timed in the office window as its
 // user waits for it (the list, the window's list filled, one paint).
+// The records of the printed office list are timed too, for the offices the list
+// shows and for those the search shows, against the statements of the print read
+// through the C client. The list itself is loaded before those runs, and laying
+// out and drawing the pages is no part of them.
 #include "benchkit.h"
 
 #include "frame/connections.h"
@@ -26,6 +30,17 @@
     return f;
 }
 
+// The offices a filter lists, in list order, as the window hands them to its
+// print. A filter that lists none fails the benchmark: an empty print says
+// nothing about the time of one.
+QList<int> keysToPrint(benchmark::State &state, const office::OfficeListFilter &filter)
+{
+    const QList<int> keys = office::loadOfficeList(filter).keys;
+    if (keys.isEmpty())
+        state.SkipWithError("no office listed to print");
+    return keys;
+}
+
 void BM_List(benchmark::State &state, const bench::Engine *e, office::OfficeListFilter filter)
 {
     bench::useEngine(*e);
@@ -37,6 +52,25 @@
     }
     state.counters["offices"] = double(rows);
     bench::countStatements(state, mainDb(), [&] { office::loadOfficeList(filter); });
+}
+
+// The records of the printed list for the offices the filter lists. "records"
+// counts the lines that open each local level's group as well as the offices.
+void BM_Print(benchmark::State &state, const bench::Engine *e, office::OfficeListFilter filter)
+{
+    bench::useEngine(*e);
+    const QList<int> keys = keysToPrint(state, filter);
+    if (keys.isEmpty())
+        return;
+    int records = 0;
+    for (auto _ : state) {
+        const report::RecordSet printed = office::officeListRecords(keys);
+        records = printed.rowCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["offices"] = double(keys.size());
+    state.counters["records"] = double(records);
+    bench::countStatements(state, mainDb(), [&] { office::officeListRecords(keys); });
 }
 
 // The window's list with its filters as it opens: every level group, no search.
@@ -67,6 +101,20 @@
     });
 }
 
+// The statements of the same print, for the same offices.
+void BM_RawPrint(benchmark::State &state, const bench::Engine *e, office::OfficeListFilter filter)
+{
+    bench::useEngine(*e);
+    const QList<int> keys = keysToPrint(state, filter);
+    if (keys.isEmpty())
+        return;
+    std::vector<bench::RawStatement> statements;
+    for (const auto &[sql, params] : office::officeListRecordStatements(keys))
+        statements.push_back({sql, params});
+    bench::readRaw(state, *e, statements);
+    state.counters["offices"] = double(keys.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +131,10 @@
                     ->Unit(benchmark::kMillisecond);
                 hv::bench::registerBenchmark(("Raw" + name + "/" + label).c_str(), BM_Raw, &e, filter)
                     ->Unit(benchmark::kMillisecond);
+                hv::bench::registerBenchmark(("Print" + name + "/" + label).c_str(), BM_Print, &e, filter)
+                    ->Unit(benchmark::kMillisecond);
+                hv::bench::registerBenchmark(("RawPrint" + name + "/" + label).c_str(), BM_RawPrint, &e, filter)
+                    ->Unit(benchmark::kMillisecond);
             }
             hv::bench::registerBenchmark(("ListWindow/" + label).c_str(), BM_ListWindow, &e)
                 ->Unit(benchmark::kMillisecond);
@@ -91,5 +143,7 @@
             r.printRatios(engines, "List", "RawList", "office list / raw", 1.5);
             r.printRatios(engines, "ListWindow", "RawList", "office list window, Show again (whole wait / raw read; fill and paint / bare view)", 1.5);
             r.printRatios(engines, "Search", "RawSearch", "office search / raw", 1.5);
+            r.printRatios(engines, "PrintList", "RawPrintList", "printed office list, records / raw", 1.5);
+            r.printRatios(engines, "PrintSearch", "RawPrintSearch", "printed office search, records / raw", 1.5);
         });
 }
